When an item's arrival or departure list has to wait and the inventory page moves meanwhile, the slots mix two pages: markers still show the old items but get the counts, sprites and readiness of the new page's. Until the list ends, each marker should keep the count and readiness of the item it shows. Paging and page restore should stop at the last full page of the items now listed, not of the row before the change. A queued action list should also reach a departing item that was the last one held, and a slot showing nothing should hide its count.

The trouble comes from the time in which animationPending is set. While it is, layout skips placement and syncSlots, because a departing item still owns its marker. It still calls showCountsAndReadiness and showPageSprites. That works as long as pageStart stays put. The page and restore events, however, change pageStart straight away and then call layout, so the start belongs to the new page while the markers still show the old one.

The present loop in showCountsAndReadiness takes the name at pageStart + index from positions and applies its data to slot index. After such a move the name belongs to one item and the marker to another. The count text gets the wrong number. If readiness differs as well, the marker is enabled or disabled for the wrong item, is marked with that item's sprite, and runs that item's ready or unready list.

Take four slots and six items a to f, with the start at 0, and let c leave with a list that waits. The row is then a, b, empty, d, e, f, and the markers show a, b, c, d. A forward event for a whole page moves the start to 2 today. Slot 1, whose marker shows b, gets the count of d. Slot 2, where c is still departing, gets the count of e, and slot 3, which shows d, gets the count of f.

The record of what a slot shows already exists: it is the marker's name. So I let the loop go by that name whenever there is a marker. In the example the slots keep the counts of a, b and d until the list is done, and c gets none. When nothing waits, syncSlots has already brought names and positions into line, so both readings give the same item.

The marker's name alone is not quite enough, because a departing item's marker keeps its name. Today that slot is skipped because its place in positions is already empty, and I want to preserve that: the item is no longer held, and its unready list should not run on top of its departure. So the name counts only when it still occurs in positions. This also covers an item that is picked up again while its departure plays, since it gets no place until the list ends.

A slot may lack a marker and have only a count text. Nothing records which item such a slot shows, so it keeps going by its place on the page, as it does now. There is a second weakness here: when the place is empty, the loop simply continues and leaves the text as it was. syncSlots probably passes over slots without a marker, so after the row shortens the old number can stay on screen. Hiding the text whenever the slot shows nothing closes that, and it is harmless where the text is hidden already.

The page limits have a related fault. Both the forward branch and the restore measure against positionCount(), and positions is the row before the change while a list waits. In the same example six positions and four slots allow a start of 2. Once c is gone only five items remain, so a start of 2 shows d, e, f and an empty slot. Measured against items, the limit is 1, and the finished page shows b, d, e, f.

The error also goes the other way when the list of items grows during the wait. With five positions, eight items, four slots and a saved start of 3, the restore computes a limit of 1 and lands there, although the row is about to be long enough. With items as the measure the limit is 4, and the saved 3 is kept. Outside the wait, placement gives the row one place per item, so both counts are equal and paging behaves as before.

I put that limit into one small helper, since keepLastPageFull, the forward branch and the restore all need the same number. The forward branch adds the smaller of the amount and the distance to the limit, and only when the start lies below the limit. This keeps a start that is already past the limit where it is, as the old calculation did. It also copes with kAllTheWay, because the addition can never pass the limit.

I considered ignoring or postponing page events while a list waits. Ignoring them would lose a player's input, and postponing them would need another stored start next to pageStart and savedPageStart. Letting pageStart be the target, with the markers catching up when onDisplayListDone starts the next layout, needs no extra state, and repeated presses still add up.

The page sprites stay on positionCount(). I could move them to items too, but then a next list would start before the row changes, and scripts may rely on that list following the slot animation. The cost is small: in the example the next sprite stays available until c is gone, and pressing it in that time moves nothing. I say so in the comment there, so the difference reads as intended.

onQueueInventoryActionList already reads the marker's name, and its comment promises that a departing item takes the list too. Its loop condition breaks that promise, because it stops at the number of inventory slots. If the only held item is removed together with its slot, that number is 0, the body never runs, and the departing marker is missed. Walking every slot and letting the name decide gives one run and adds one to handled. The event is documented as reaching every visible slot that shows a registered item, so this matches its contract.

The count and readiness steps become free functions beside itemIsReady, which leaves the loop with one decision, namely which item the slot shows. They need only the text, the marker, the layer, the item, its held count and its readiness, so the class interface stays as it is. The order is unchanged: the count is written first, then the enabled state, the marked sprite and finally the list. I copy the item's name instead of keeping a reference, because the list that runs at the end can lead to another layout.

Tests should hold a departure list open, page forward, and check each marker's name, count and enabled state, then finish the list and check the resulting page. A restore while the list of items has grown deserves its own case. So do a queued list that meets the last departing item, and a slot with only a count text whose place becomes empty. A page move with nothing waiting should give the same starts as today, for example 6 from a start of 4 with ten items and four slots.

@@ -5,7 +5,9 @@
  * and syncSlots compares it with positions. Events change items or pageStart and then call layout.
  * When an item's list has to wait, animationPending holds back further changes of place until
  * onDisplayListDone clears it and calls layout again, so arrivals and departures play one after
- * another.
+ * another. The page may move during that wait. The markers then go on showing the items of the page
+ * before, so counts, readiness and queued lists go by a marker's name, and page limits are counted
+ * in items, the row as it will be once the list is done.
  */
 #include "screen_items/inventory_display.h"
 
@@ -80,6 +82,56 @@
     // with 5 left is ready.
     auto found = charges->types.find(item->chargeType);
     return found != charges->types.end() && found->second.current >= item->chargeCost;
+}
+
+// The largest page start that still fills all slots, 0 when one page holds everything: with 10
+// items and 4 slots it is 6. The comparison keeps the unsigned subtraction from wrapping when there
+// are fewer items than slots.
+std::uint32_t lastFullPageStart(std::size_t itemCount, std::uint32_t slotCount)
+{
+    const auto count = static_cast<std::uint32_t>(itemCount);
+    return count > slotCount ? count - slotCount : 0;
+}
+
+// The name of the item a slot shows, the empty name when it shows none. The position is the slot's
+// place on the current page.
+std::string shownItemName(const MarkerSprite* marker, const std::vector<std::string>& positions,
+                          std::size_t position)
+{
+    // Without a marker nothing records what the slot shows, so it goes by its place.
+    if (!marker)
+        return position < positions.size() ? positions[position] : InventoryDisplay::kEmptySlot;
+    // A departing item keeps its marker while its list runs, but its place is already empty. It
+    // counts as not shown, so that no count or unready list interferes with its departure.
+    const bool placed = std::find(positions.begin(), positions.end(), marker->name) != positions.end();
+    return placed ? marker->name : InventoryDisplay::kEmptySlot;
+}
+
+void showHeldCount(StringSprite* text, const InventoryItem* item, std::uint32_t held)
+{
+    if (!text)
+        return;
+    std::u16string digits;
+    appendGroupedNumber(digits, held, u",", 3);
+    setSuffixText(text, digits);
+    // A count of 1 is hidden unless the item asks for its count to be shown in every case.
+    text->setVisible((item && item->alwaysShowCount) || held > 1);
+}
+
+// Enables or disables the marker and shows the item's sprite for that state.
+void showReadiness(SpriteContainer* layer, MarkerSprite* marker, const InventoryItem* item, bool ready)
+{
+    // Lists run only when readiness changes. displaySlot enables the marker, so a newly shown
+    // item that is not ready runs its unready list here, while a ready one runs nothing.
+    if (!marker || marker->enabled == ready)
+        return;
+    marker->setEnabled(ready);
+    if (!item)
+        return;
+    marker->setMarked(ready ? item->enabled : item->disabled);
+    const SharedPtr<ActionList>& list = ready ? item->ready : item->unready;
+    if (list)
+        runActionList(Context{layer, marker, nullptr}, nullptr, nullptr, list, nullptr);
 }
 
 } // namespace
@@ -200,7 +252,8 @@
 {
     departures(animateSlots);
     // A departing item still has its marker while its list runs. Closing the gap now would give
-    // that marker to another item, so it waits for the layout that onDisplayListDone starts.
+    // that marker to another item, so it waits for the layout that onDisplayListDone starts. The
+    // items of a page that moves meanwhile reach the markers in that same layout.
     if (!animationPending) {
         placement();
         syncSlots();
@@ -282,10 +335,8 @@
 {
     if (animationPending || !keepFull || pageStart == 0)
         return;
-    // The largest start that still fills all slots: with 10 positions and 4 slots it is 6, so a
-    // start of 8 moves back to 6. The comparison keeps the unsigned subtraction from wrapping when
-    // there are fewer positions than slots.
-    const std::uint32_t limit = positionCount() > slotCount() ? positionCount() - slotCount() : 0;
+    // With 10 items and 4 slots the limit is 6, so a start of 8 moves back to 6.
+    const std::uint32_t limit = lastFullPageStart(items.size(), slotCount());
     if (pageStart > limit) {
         pageStart = limit;
         syncSlots();
@@ -296,39 +347,30 @@
 {
     const auto* inventory = activeSection<profileSections::Inventory>();
     for (std::size_t index = 0; index < slots.size(); ++index) {
-        const std::size_t position = std::size_t{pageStart} + index;
-        if (position >= positions.size() || isEmptySlot(positions[position]))
+        MarkerSprite* marker = slotMarker(slots[index].marker);
+        StringSprite* count = slotCountText(slots[index].count);
+        // The item the marker shows, which is not the one of its place when the page has moved
+        // while an item's list waits. A copy, since a list run below can change the row.
+        const std::string itemName = shownItemName(marker, positions, std::size_t{pageStart} + index);
+        if (isEmptySlot(itemName)) {
+            // syncSlots passes over a slot without a marker, so its old count is hidden here.
+            if (count)
+                count->setVisible(false);
             continue;
-        const std::string& itemName = positions[position];
+        }
         const InventoryItem* item = InventoryItem::find(itemName);
         const std::uint32_t held = inventory ? inventory->count(itemName) : 0;
-        const bool ready = itemIsReady(item, held);
-        if (StringSprite* count = slotCountText(slots[index].count)) {
-            std::u16string digits;
-            appendGroupedNumber(digits, held, u",", 3);
-            setSuffixText(count, digits);
-            // A count of 1 is hidden unless the item asks for its count to be shown in every case.
-            count->setVisible((item && item->alwaysShowCount) || held > 1);
-        }
-        MarkerSprite* marker = slotMarker(slots[index].marker);
-        // Lists run only when readiness changes. displaySlot enables the marker, so a newly shown
-        // item that is not ready runs its unready list here, while a ready one runs nothing.
-        if (!marker || marker->enabled == ready)
-            continue;
-        marker->setEnabled(ready);
-        if (!item)
-            continue;
-        marker->setMarked(ready ? item->enabled : item->disabled);
-        const SharedPtr<ActionList>& list = ready ? item->ready : item->unready;
-        if (list)
-            runActionList(Context{layer, marker, nullptr}, nullptr, nullptr, list, nullptr);
+        showHeldCount(count, item, held);
+        showReadiness(layer, marker, item, itemIsReady(item, held));
     }
 }
 
 void InventoryDisplay::showPageSprites(bool animate)
 {
     // Widened to 64 bits so the sum cannot wrap. Places still waiting for their item count too.
-    // With 4 slots and 8 positions, a start of 4 gives 8 < 8, so there is no next page.
+    // With 4 slots and 8 positions, a start of 4 gives 8 < 8, so there is no next page. While an
+    // item's list waits, positions is still the row before the change; the sprites follow the new
+    // number of items once the list is done.
     const bool next = std::uint64_t{pageStart} + slotCount() < positionCount();
     const bool previous = pageStart != 0;
     for (auto [sprite, exists] : {std::pair{nextPage.get(), next}, std::pair{previousPage.get(), previous}}) {
@@ -468,11 +510,12 @@
         return;
     const std::uint32_t amount = args.slots != 0 ? args.slots : slotCount();
     if (args.forward) {
-        const std::uint64_t shownTo = std::uint64_t{pageStart} + slotCount();
-        // Forward stops at the last full page: with 10 positions, 4 slots and a start of 4, 2
-        // positions are left, so the start becomes 6 and not 8.
-        const std::uint64_t left = positionCount() > shownTo ? positionCount() - shownTo : 0;
-        pageStart += static_cast<std::uint32_t>(std::min<std::uint64_t>(amount, left));
+        // Forward stops at the last full page: with 10 items, 4 slots and a start of 4 the limit
+        // is 6, so the start becomes 6 and not 8. A start already past the limit stays. Counted in
+        // items, because positions is the row before the change while an item's list waits.
+        const std::uint32_t limit = lastFullPageStart(items.size(), slotCount());
+        if (pageStart < limit)
+            pageStart += std::min(amount, limit - pageStart);
     } else {
         // Backward stops at 0; subtracting more than pageStart would wrap the unsigned value.
         pageStart -= std::min(amount, pageStart);
@@ -487,19 +530,19 @@
     if (args.save)
         savedPageStart = pageStart;
     else
-        pageStart = std::min(savedPageStart, positionCount() > slotCount() ? positionCount() - slotCount() : 0u);
+        // Counted in items, as in onInventoryPage.
+        pageStart = std::min(savedPageStart, lastFullPageStart(items.size(), slotCount()));
     layout(false, true);
 }
 
 // The event names a group: the slots of items of that group take the list.
 void InventoryDisplay::onQueueInventoryActionList(const EventQueueInventoryActionListArgListType& args)
 {
-    const auto* inventory = activeSection<profileSections::Inventory>();
-    const std::size_t held = inventory ? inventory->slots.size() : 0;
-    for (std::size_t index = 0; index < slots.size() && std::size_t{pageStart} + index < held; ++index) {
-        MarkerSprite* marker = slotMarker(slots[index].marker);
-        // Goes by the marker's name and not by positions, so an item whose departure list is still
-        // running takes the list too.
+    for (InventoryDisplaySlot& slot : slots) {
+        MarkerSprite* marker = slotMarker(slot.marker);
+        // Goes by the marker's name alone, not by positions or by what is still held, so an item
+        // whose departure list is still running takes the list too, even when the inventory is
+        // empty without it.
         const InventoryItem* item = marker ? InventoryItem::find(marker->name) : nullptr;
         if (!item || (!args.group.empty() && item->group != args.group))
             continue;
